Several tests in this file take longer than their checks need. The cache test sleeps through two cache lifetimes in turn, and the dropped-connection test opens an extra database session and pauses for a fixed 200 ms in each round, however quickly the cut session ends. The test of the served files and the read-only role test also repeat work on every pass of their loops. Please cut this waiting and repetition so that the suite gives its answer sooner. What these tests establish must stay covered, and they must not become more sensitive to a slow machine.

The time in these tests goes mostly into sleeping, so I look at the sleeps first. The cache test sleeps 1700 ms twice, and the dropped-connection test sleeps 200 ms in each of its two rounds. That is 3800 ms of fixed waiting in two tests. The repeated work in the other two places is much smaller, but it is easy to remove without touching what is checked.

The cache test sets CacheFor to 1500 ms and makes two separate points about an answer that has grown old. A lone request must get a fresh answer, and eight requests arriving together must share a single new one. The lone request renews the cached answer, which is why the present code sleeps again before it starts the threads. The second 1700 ms exists only because both checks use the same server.

I do not want to shorten CacheFor to speed this up. The second request has to arrive while the first answer still holds, with an insert in between, and 1500 ms is the margin that keeps this safe on a loaded machine. A lifetime of 300 ms, say, would save more time, but it would make the test depend on how fast the insert runs.

Merging the two checks is tempting too: let the eight threads ask first and look for the new station afterwards. That would weaken the test. A server that handed a lone caller the stale answer and refreshed it behind the caller's back would then pass, whereas today the request right after the sleep has to return the station NEW itself. I keep the lone request as it is.

So I give the eight threads a server of their own over the same schema. LineServer takes a ServeOptions and binds any free port when Port is 0, which is how the fixture already uses it. The fixture fills in the connection on its own copy of the options, so I have to set Connection to that of Scratch for the second server. I ask that server once at the start and remember the now_ms of its answer as oldMadeAt. The single sleep then makes both servers' answers old.

An example with times counted from the start: the second server answers at 20 ms and the first server at 40 ms, and the sleep begins at about 60 ms. At 1760 ms both answers are more than 1500 ms old. The lone request gets its fresh answer from the first server, and the threads then find the second server's answer still old, because nobody has asked for it since. Under the present lines the threads would start only after another 1700 ms, at about 3460 ms.

The final condition keeps its meaning. The eight now_ms values go into made, oldMadeAt is erased because a page may still get the last answer, and exactly one value must remain. If every thread gets the new answer, the set has one element and the erase does nothing. If some get the old one, the set has two elements and drops to one. Two queries among the eight would leave two new times, as long as their now_ms values differ, and the test would fail as it does now.

If the two servers turned out to share their cache, the check would still hold. The threads would then get the answer the lone request had just caused, which is one time different from oldMadeAt. I expect each server to have a cache of its own, but the result does not rest on that. The second server also has to stop when an ASSERT leaves the test early, so a small struct calls Stop in its destructor. It is declared after the server and is therefore destroyed first.

The request code moves into one lambda that serves both the first question and the threads. It returns an int64_t, so ASSERT_TRUE cannot be used inside it, since that macro needs a function returning void. It reports a missing answer or a status other than 200 with ADD_FAILURE and returns -1. A failed request therefore still fails the test, and the body is parsed only after a 200.

In the dropped-connection test, the 200 ms stand for the time a session needs to end after pg_terminate_backend has signalled it. The number is a guess in both directions. A session that ends after 5 ms leaves the test idle for the other 195, and one that needs 300 ms on a busy machine is still there when the page asks again. The server can say when the session is gone, because pg_stat_activity is already what the test uses to find it by its tag.

I therefore look every 10 ms until no session carries the tag, for at most 10 seconds. The session that ends after 5 ms is found gone at the first look, after roughly 10 ms plus the query. The one that needs 300 ms is waited for, and the request that follows then meets a connection that really was cut. If the session never goes, the test says so. The pause comes before the first look, so the signal always has a moment to act. PostgreSQL normally tells the client about the termination before the session leaves that view, so the page should see a lost connection as it does after the fixed pause.

Each round also opens a RawDb just to send its query. ScratchSchema already holds such a session in Raw, made from the base connection, so it does not carry the tag and cannot end itself. Using it saves a login per round. Every Rows call is a statement of its own, and with autocommit, which is probably in force here, each look reads current activity and not an earlier snapshot.

In the test of the served files, the regex ref is built anew for each of the four pages although it never changes, so I build it once before the loop. The namespace is taken out of a copy of each file by erasing, where every round searches again from the start and moves the rest of the text. Looking at each "http:" in place needs neither copy nor erase. With a file that holds the namespace twice, the present lines erase two times and then find nothing, while the new ones compare at two positions and both match. Any other "http:" fails in either version, and the new form prints what stands there.

In the read-only role test, seven tables cost seven GRANT statements, each a round trip. GRANT SELECT ON accepts a list, so one statement gives the role the same rights on the same seven tables. If one table were missing, the whole statement would fail, and the ASSERT_TRUE would end the test just as the failing single grant does today. What has to be pinned down is already in the assertions, so I add only the ones that the second server starts and that the cut session has ended.

@@ -183,11 +183,12 @@
 TEST_F(ServeHttp, EveryFileThePagesUseIsServedHereAndNothingComesFromElsewhere) {
     Serve();
     std::set<std::string> files;
+    // One pattern serves all the pages, so it is built before the loop.
+    const std::regex ref("(src|href)=\"([^\"]*)\"");
     for (const std::string page : {"/", "/plots", "/trace", "/records"}) {
         // Kept in a variable because the regex iterators below point into this string and need it
         // to outlive them.
         const std::string html = Get(page)->body;
-        const std::regex ref("(src|href)=\"([^\"]*)\"");
         for (auto it = std::sregex_iterator(html.begin(), html.end(), ref);
              it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[2];
@@ -213,12 +214,14 @@
             0)
             << type;
         // No address outside the program (the SVG namespace is a name, not a fetch).
-        std::string body = res->body;
+        const std::string& body = res->body;
         const std::string svgNs = "http://www.w3.org/2000/svg";
-        // Takes out each occurrence of the namespace, as a single one left in place would trip the
-        // search for "http:" below.
-        for (size_t at; (at = body.find(svgNs)) != std::string::npos;) body.erase(at, svgNs.size());
-        EXPECT_EQ(body.find("http:"), std::string::npos);
+        // Each "http:" has to be the start of the namespace. They are looked at where they stand,
+        // in one pass over the file.
+        for (size_t at = body.find("http:"); at != std::string::npos;
+             at = body.find("http:", at + 1)) {
+            EXPECT_EQ(body.compare(at, svgNs.size(), svgNs), 0) << body.substr(at, 80);
+        }
         EXPECT_EQ(body.find("https:"), std::string::npos);
         EXPECT_EQ(body.find("@import"), std::string::npos);
         // Text assigned through innerHTML is parsed as markup, which would let a station's or a
@@ -230,9 +233,35 @@
 TEST_F(ServeHttp, AggregateAnswersAreSharedForTheCacheTimeThenFresh) {
     ServeOptions options;
     // Long enough for the second request below to arrive while the first answer still holds; the
-    // sleeps of 1700 ms then outlast it.
+    // sleep of 1700 ms then outlasts it.
     options.CacheFor = std::chrono::milliseconds(1500);
     Serve(options);
+
+    // A second server over the same schema, for the pages that ask together at the end. Its answer
+    // grows old during the same sleep, so that one wait is enough for both checks.
+    ServeOptions crowdOptions = options;
+    crowdOptions.Connection = Scratch->Connection;
+    crowdOptions.Port = 0;
+    LineServer crowd(crowdOptions);
+    std::string error;
+    ASSERT_TRUE(crowd.Start(error)) << error;
+    struct StopCrowd {
+        LineServer& Crowd;
+        // As a destructor this also runs when a later assertion ends the test early.
+        ~StopCrowd() { Crowd.Stop(); }
+    } stopCrowd{crowd};
+    // Asks the second server through a client of its own and gives the answer's now_ms.
+    const auto askMadeAt = [&crowd]() -> int64_t {
+        httplib::Client client("127.0.0.1", crowd.Port());
+        auto res = client.Get("/api/v1/line");
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "the second server did not answer 200";
+            return -1;
+        }
+        return json::parse(res->body)["now_ms"].get<int64_t>();
+    };
+    const int64_t oldMadeAt = askMadeAt();
+
     const json first = GetJson("/api/v1/line");
     Insert({{"NEW", NowMs(), "OK"}});
     // The whole answer is compared, now_ms included, so an answer made anew would differ even if
@@ -244,30 +273,26 @@
     EXPECT_EQ(later["stations"][0]["station"], "NEW");
 
     // Pages asking together once the answer is old cost one query: each gets the last answer
-    // or the one new answer, never one of its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    // or the one new answer, never one of its own. The second server's answer is old by now, and
+    // no request has renewed it.
     // Each thread has a client of its own, so the eight requests do not queue for one connection.
-    // A failed assertion inside the thread returns from the lambda alone.
     std::vector<std::thread> pages;
     std::mutex mutex;
     std::set<int64_t> made;
     for (int i = 0; i < 8; ++i) {
         pages.emplace_back([&] {
-            httplib::Client client("127.0.0.1", Server->Port());
-            auto res = client.Get("/api/v1/line");
-            ASSERT_TRUE(res);
-            ASSERT_EQ(res->status, 200);
+            const int64_t madeAt = askMadeAt();
             // Taken only after the answer is in, so the lock guards the set without putting the
             // requests one after another.
             std::lock_guard<std::mutex> lock(mutex);
-            made.insert(json::parse(res->body)["now_ms"].get<int64_t>());
+            made.insert(madeAt);
         });
     }
     // The set is read without the lock below, which is sound only once the threads have ended.
     for (auto& page : pages) page.join();
     // now_ms tells one answer from another. The old answer is allowed and so is removed; exactly
     // one new time must remain, however the eight threads were spread over the two.
-    made.erase(later["now_ms"].get<int64_t>());
+    made.erase(oldMadeAt);
     EXPECT_EQ(made.size(), 1u);
 }
 
@@ -290,16 +315,26 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(GetJson("/api/v1/line")["stations"].size(), 1u);
-        // This session does not carry the tag, so the query below does not end its own connection.
-        RawDb raw(Scratch->Connection);
+        // The schema's own session does not carry the tag, so the query below does not end its own
+        // connection, and no further one has to be opened in each round.
+        RawDb& raw = Scratch->Raw;
         const auto cut = raw.Rows(
             u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = ?",
             {U(tag)});
         // If no session was found, nothing was cut and the request below would prove nothing.
         ASSERT_FALSE(cut.empty());
-        // pg_terminate_backend only sends a signal; the pause gives the session time to end before
-        // the page uses it again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // pg_terminate_backend only sends a signal; the session has to have ended before the page
+        // uses it again. The server is asked until it is gone, so the wait is as long as the
+        // session needs; the 10 seconds only keep a session that never ends from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = raw.Rows(u"SELECT pid FROM pg_stat_activity WHERE application_name = ?",
+                             {U(tag)})
+                        .empty();
+        }
+        ASSERT_TRUE(ended) << "the cut session is still there";
         EXPECT_EQ(GetJson("/api/v1/line")["stations"].size(), 1u);
     }
 }
@@ -396,11 +431,14 @@
     // Reading a table takes USAGE on its schema as well as SELECT on the table, so the grants
     // below would not be enough by themselves.
     ASSERT_TRUE(admin.Run(U("GRANT USAGE ON SCHEMA " + Scratch->Name + " TO " + role)));
+    // One statement for all the tables, which costs one round trip.
+    std::string tables;
     for (const char* table :
          {"kova_schema_version", "kova_pools", "kova_pool_texts", "kova_reservations",
           "kova_returns", "kova_serials", "kova_records"}) {
-        ASSERT_TRUE(admin.Run(U("GRANT SELECT ON " + Scratch->Name + "." + table + " TO " + role)));
-    }
+        tables += (tables.empty() ? "" : ", ") + Scratch->Name + "." + table;
+    }
+    ASSERT_TRUE(admin.Run(U("GRANT SELECT ON " + tables + " TO " + role)));
     struct DropRole {
         RawDb& Admin;
         std::string Role, Schema;
